On a CPU with AVX2, a block row narrower than 16 blocks gets nothing from the AVX2 means kernel, because it goes straight to the portable build even when a full vector of eight block sums would fit. Longer rows waste work too: when only a few blocks are left over, the kernel still does a full group of 16 and recomputes most of it. Please have rows of 8 to 15 blocks done with AVX2, and leftovers of eight blocks or fewer done as eight. The means must stay the same, and no byte outside the blocks may be read or written.

The kernel has one group size. `BlockRowMeansAvx2` compares `count` with `kBlocksAVector`, which is 16, and hands anything smaller to `BlockRowMeansPortable`. The arithmetic underneath is finer than that: `EightBlockSums` yields the sums of eight blocks from 32 pixels of each of four rows, and a group of 16 is just two of those calls. The limit of 16 therefore comes from the store, which writes 16 means at once, and not from the sums. A row of 8 to 15 blocks has enough pixels for the vector code but never reaches it.

The same limit costs something at the end of longer rows. When fewer than 16 blocks remain, `at` moves back to `count - kBlocksAVector` and a full group is done there. With `count` equal to 20, the first group covers blocks 0 to 15 and the second starts at block 4, so blocks 4 to 15 are computed again to gain four new ones. A group of eight starting at block 12 reaches the same end of the row with one call of `EightBlockSums` instead of two, and repeats only blocks 12 to 15.

Both cases need the same thing, a step that takes eight blocks and stores exactly eight bytes. I shift the sums right by 4 as the wide path does, then pack the lower and upper 128-bit halves of the vector together with the 128-bit pack instructions. Because the two halves are the two operands, the words come out in block order and no 64-bit permute is needed. A second pack gives the bytes, and `_mm_storel_epi64` writes the low eight. The 128-bit packs belong to instruction sets that AVX2 includes, so the existing `BIZCARD_AVX2` mark is enough.

The packs saturate, so the range matters. A block sum is at most 16 times 255, which is 4080, and 4080 shifted right by 4 is 255. Every mean fits in a byte and neither pack clips a value. The results are therefore the truncated means the contract asks for, the same bytes that the portable build has to give.

A row of 8 to 15 blocks becomes its first eight blocks and, if there are more than eight, its last eight. Take `count` equal to 12: today the whole row goes to the portable build. With the new step, the first group reads pixel columns 0 to 31 and writes means 0 to 7, and the second reads columns 16 to 47 and writes means 4 to 11. Means 4 to 7 are written twice with equal values. Column 47 is the last pixel of block 11, so the reads stay within the 4 x 4 `count` bytes that the contract allows. For `count` equal to 8 the second group is skipped, since it would be the first one again.

I considered padding a narrow row into a temporary buffer so that the 16-block group could serve it. That would mean copying four rows and copying the means back, to do two vectors of sums where eight blocks need only one. I also leave rows below eight blocks to the portable build: they cannot fill the 32-pixel load without reading past the blocks, and a narrower vector step would be a further kernel to keep correct for very little work.

In the loop, the check for leftovers comes first: if `count - c` is at most eight, the last eight blocks are done and the loop ends. On the first pass `count` is at least 16, so this cannot trigger there, and on later passes `count - kBlocksASum` is a valid start. The subtraction relies on `c` staying below `count`, which holds as long as the loop stops once a group reaches the end of the row; I have to confirm that at its exit condition. Leftovers of 9 to 15 blocks still take the row's last 16, because eight would not cover them.

Prefetching needs a decision in each case. The leftover group keeps its `FetchAhead` call, now for the column where the group of eight starts, so the requests still run up to the end of the row. The narrow path makes no such call: its rows are at most 60 bytes wide, and `kFetchAhead` is 1024 bytes, which lies beyond the end of the next block row as well. Since `next` is only a hint that a build never reads, leaving it unused there is within the contract.

A test should compare this kernel with the portable one for every `count` from 1 to about 48, which covers the changes at 8 and 16 and every size of leftover. It should use random pixels and also an all-255 image, where every mean must be 255. Guard bytes after the last mean should stay untouched, to catch a store that is too wide. Placing the pixels right at the end of an allocation under a memory checker would pin down the read bounds.

@@ -4,7 +4,8 @@
 // four rows are added there, and a multiply-add of 16-bit ones folds the pairs into the 32-bit
 // block sums, eight blocks a vector. Byte multiply-add sums byte pairs in one instruction where
 // the portable build needs four. The rows ahead are asked of the cache as the sums go along.
-// Rows narrower than 16 blocks go to the portable build.
+// Rows of 8 to 15 blocks, and the last few blocks of longer rows, are done eight at a time from
+// one vector of sums. Rows narrower than 8 blocks go to the portable build.
 #include "row_kernels.h"
 
 #if BIZCARD_AVX2_KERNELS
@@ -14,6 +15,7 @@
 namespace {
 
 inline constexpr size_t kBlocksAVector = 16;  // two vectors of eight block sums, one store
+inline constexpr size_t kBlocksASum = 8;      // one vector of block sums, half a store
 inline constexpr size_t kFetchAhead = 1024;   // bytes of each row; farther measured slower
 
 // The sums of eight blocks: 32 pixels of each of the four rows from `at`. The four rows are
@@ -29,6 +31,15 @@
     pairs = _mm256_add_epi16(pairs, _mm256_maddubs_epi16(pixels, ones8));
   }
   return _mm256_madd_epi16(pairs, ones16);
+}
+
+// The means of the eight blocks from `at`, written to out[0..7] and nowhere else.
+BIZCARD_AVX2 inline void StoreEightBlockMeans(const uint8_t* at, ptrdiff_t stride, uint8_t* out) {
+  const __m256i means = _mm256_srli_epi32(EightBlockSums(at, stride), 4);
+  // The two 128-bit halves are packed as two operands, so the words come out in order.
+  const __m128i words =
+      _mm_packus_epi32(_mm256_castsi256_si128(means), _mm256_extracti128_si256(means, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
 // Asks the cache for the four rows' bytes kFetchAhead past column x of the block row, and past
@@ -51,17 +62,40 @@
   }
 }
 
+// A row of 8 to 15 blocks: its first eight and its last eight, which overlap in the middle and
+// give the same means there. Nothing is asked of the cache: kFetchAhead past a row this narrow
+// lies beyond the end of the next one too.
+BIZCARD_AVX2 inline void NarrowRowMeans(const uint8_t* top, ptrdiff_t stride, size_t count,
+                                        uint8_t* out) {
+  StoreEightBlockMeans(top, stride, out);
+  if (count > kBlocksASum) {
+    const size_t last = count - kBlocksASum;
+    StoreEightBlockMeans(top + 4 * last, stride, out + last);
+  }
+}
+
 }  // namespace
 
 BIZCARD_AVX2 void BlockRowMeansAvx2(const uint8_t* top, const uint8_t* next, ptrdiff_t stride,
                                     size_t count, uint8_t* out) {
-  if (count < kBlocksAVector) {
+  if (count < kBlocksASum) {
     BlockRowMeansPortable(top, next, stride, count, out);
     return;
   }
-  // Groups of 16 blocks; the last group is the row's last 16 blocks, which may overlap the
-  // group before it: those blocks get the same means again, and no block is done alone.
+  if (count < kBlocksAVector) {
+    NarrowRowMeans(top, stride, count, out);
+    return;
+  }
+  // Groups of 16 blocks; the last group is the row's last eight blocks when no more than eight
+  // are left over, else its last 16. It may overlap the group before it: those blocks get the
+  // same means again, and no block is done alone.
   for (size_t c = 0;; c += kBlocksAVector) {
+    if (count - c <= kBlocksASum) {
+      const size_t last = count - kBlocksASum;
+      FetchAhead(top, next, stride, 4 * count, 4 * last);
+      StoreEightBlockMeans(top + 4 * last, stride, out + last);
+      break;
+    }
     const size_t at = c + kBlocksAVector <= count ? c : count - kBlocksAVector;
     FetchAhead(top, next, stride, 4 * count, 4 * at);
     const __m256i low = _mm256_srli_epi32(EightBlockSums(top + 4 * at, stride), 4);
